The tests that feed gradecheck huge or endless inputs have no protection against a run that hangs. The endless-line test checks that its run takes less than ten seconds, but only after the run has ended, so a hang blocks the whole suite instead of failing. Each measured run should have a time limit: ten seconds for the endless line and a generous ten minutes otherwise. A run that exceeds its limit should be killed and reported as the failure. Input still being fed to a killed run must neither block the suite nor end the test program.

The weak point is the wait in `run_measured`. It calls `wait4(pid, &status, 0, &usage)` with no options, so the test process blocks until the child ends by itself. `run.seconds` is computed only after that call returns. Any expectation on the duration is therefore evaluated only for a run that has already finished.

That matters most for `EndlessLineEndsTheRunAsTooLong`. Its input is a symlink to `/dev/zero`, which has no end, and the purpose of the test is that the program gives up on such a line. If that behaviour regresses, the program may read forever. `EXPECT_LT(run.seconds, 10)` looks like a guard against exactly this, but it is never reached in that case.

As an example, take a program that has lost its check on line length and loops over `/dev/zero`. Under the present lines `wait4` never returns, so there is no failure message and no later test runs. With a limit of ten seconds, the first check at or past that limit sets `timed_out` and kills the child. The run then comes back with `exit_status` at its initial -1 and `seconds` at 10 or slightly more. The test fails on the exit status, on the duration and on the timeout itself.

For a healthy run the results stay as they are. When the program ends with status 22, `wait4` with `WNOHANG` returns 0 while the child is alive and its pid once it has ended. The exit status and `ru_maxrss` are then taken from the same `status` and `usage` as today. The only difference is that `seconds` can be too high by about one polling interval, which I set at 5 ms. That is negligible against a bound of ten seconds.

I considered calling `alarm` in the child before `execl`, because a pending alarm survives the exec. It would be shorter, but it depends on what the child does with `SIGALRM`. `RunOptions` already has fields for ignored and blocked signals, so signal handling is probably something this program cares about. A limit that the program under test could block is a poor safety net. `SIGKILL` sent by the parent cannot be caught or blocked, and the parent then knows for certain that it was the limit that expired.

After the kill, the loop waits without `WNOHANG`, so the child is reaped and its descriptors are closed before `run_measured` returns. There is a small race in which the child exits by itself between the last poll and the `kill`. In that case `timed_out` is true although an exit status is recorded. I accept this, because the run did reach its limit. A failed `fork` or a failed `wait4` still returns the default `MeasuredRun`.

The default limit has to be generous, since runs over a gigabyte have no time limit today and a sanitizer build can be slow. Ten minutes should be well above any healthy run while still bounding a hang. The endless line gets ten seconds, because its existing check already demands less than that. The limit therefore cuts off only a run that would fail that check anyway.

Killing a run exposes two problems in `FedInput`. The first is its writer thread, which opens the named pipe with `O_WRONLY` and blocks until a reader appears. If the child is killed before it opens `input.txt`, no reader ever comes, and the `join` in the destructor waits forever. The hang would simply move from `wait4` to the destructor. The same thing can happen today when a run ends without opening its input.

To release the writer, the destructor can open the read end itself with `O_RDONLY | O_NONBLOCK`, which returns at once. Opening and immediately closing it would not be enough, because the writer may not have reached its own `open` yet and would then block after the reader had gone. I therefore keep the read end open until an atomic flag, set by the writer right after its `open`, becomes true. When the destructor then closes the read end, any write that is blocked or still to come fails, and the thread finishes.

A different approach would be to let the writer open the pipe with `O_NONBLOCK` and retry until a reader exists. That changes when a writer becomes present on the pipe, and a program that opens its input in non-blocking mode could then see an early end of file. Keeping the blocking `open` leaves the normal sequence alone. The destructor's extra work happens only when the flag is still false.

The second problem is `SIGPIPE`. `write_all` treats a failed write as the sign that the reader has gone, but a write to a pipe without readers also raises that signal, whose default action ends the process. Unless something else in the test program ignores it, which I would still have to check, a killed run would take the whole test program with it. I block the signal in the writer thread alone, so the mask that the forked child inherits from the main thread stays as it is. The write then fails with `EPIPE`, and `write_all` returns false as intended. Its comment has to say that the readers have closed the pipe, since the reader can now also be the destructor's own.

A timeout should also be recognisable in the output, because an exit status of -1 can equally mean that a signal killed the program. `expect_bounded` is the natural place for an `EXPECT_FALSE(run.timed_out)`. It has to come before the early return for `address_sanitizer`, since that return exists only because of the memory figure, and a time limit is just as valid in that build.

The new behaviour needs tests that do not require a broken program. A run fed a billion tabs inside the number line cannot finish within 0 or 50 ms, so both limits must give `timed_out` and an exit status of -1. The 0 ms run is probably killed before it opens the pipe, and the 50 ms run probably while it reads, which covers both ways of abandoning the writer. Since that timing is not guaranteed, a further test creates a `FedInput` and destroys it without starting any run. Its filler of one mebibyte is larger than a pipe normally holds, so the writer has to get past both its `open` and a blocked write.

The includes need some care as well. `signal.h` supplies `kill` and the signal mask functions, and `atomic` supplies the flag. I also include `algorithm`, because the feeding loop uses `std::min` and should not depend on another header to bring it in.

@@ -3,11 +3,14 @@
 // whatever the size of its input, and a line that never ends ends the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,11 +36,19 @@
   int exit_status = -1;
   long max_resident_kib = 0;  // of the run alone
   double seconds = 0;
+  bool timed_out = false;  // still going at its time limit, and killed
 };
 
+// Far more than a sound run needs, even in a slow build; it only keeps a
+// run that hangs from holding up the tests for ever.
+constexpr std::chrono::minutes default_time_limit{10};
+constexpr std::chrono::milliseconds poll_interval{5};
+
 // Runs the binary in `directory`, its console streams thrown away, and
-// takes its own peak resident memory from wait4.
-MeasuredRun run_measured(const std::string& directory) {
+// takes its own peak resident memory from wait4. A run still going at
+// `time_limit` is killed; its exit status then stays -1.
+MeasuredRun run_measured(const std::string& directory,
+                         std::chrono::milliseconds time_limit = default_time_limit) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,7 +63,17 @@
   MeasuredRun run;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  if (pid < 0) return run;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, run.timed_out ? 0 : WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() - start < time_limit) {
+      std::this_thread::sleep_for(poll_interval);
+    } else {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  if (ended != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.max_resident_kib = usage.ru_maxrss;
@@ -60,6 +81,7 @@
 }
 
 void expect_bounded(const MeasuredRun& run) {
+  EXPECT_FALSE(run.timed_out) << "killed at its time limit";
   if (address_sanitizer) return;  // its shadow memory is no memory of the reader's
   EXPECT_LT(run.max_resident_kib, max_resident_kib);
 }
@@ -70,10 +92,17 @@
  public:
   FedInput(const ScratchDir& dir, std::string head, char filler, std::size_t count,
            std::string tail) {
-    const std::string path = dir.file("input.txt");
-    if (mkfifo(path.c_str(), 0644) != 0) std::abort();
-    writer_ = std::thread([=] {
+    path_ = dir.file("input.txt");
+    if (mkfifo(path_.c_str(), 0644) != 0) std::abort();
+    writer_ = std::thread([=, path = path_, &opened = opened_] {
+      // Writing to a run that is gone must fail in write_all, not end the
+      // tests; blocked in this thread alone, the run does not inherit it.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
       const int fd = open(path.c_str(), O_WRONLY);
+      opened = true;
       if (fd < 0) return;
       const std::string block(1 << 20, filler);
       bool open = write_all(fd, head);
@@ -86,7 +115,17 @@
       close(fd);
     });
   }
-  ~FedInput() { writer_.join(); }
+  ~FedInput() {
+    if (!opened_) {
+      // No run has come to the pipe: read from it here until the writer is
+      // past its own open, then close it, which ends the writing.
+      const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader < 0) std::abort();
+      while (!opened_) std::this_thread::sleep_for(poll_interval);
+      close(reader);
+    }
+    writer_.join();
+  }
   FedInput(const FedInput&) = delete;
   FedInput& operator=(const FedInput&) = delete;
 
@@ -94,11 +133,13 @@
   static bool write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-      if (written <= 0) return false;  // the run has ended and closed it
+      if (written <= 0) return false;  // its readers have closed it
       done += static_cast<std::size_t>(written);
     }
     return true;
   }
+  std::string path_;
+  std::atomic<bool> opened_{false};  // the writer is past its open
   std::thread writer_;
 };
 
@@ -116,10 +157,36 @@
 TEST(InputMemory, EndlessLineEndsTheRunAsTooLong) {
   ScratchDir dir;
   ASSERT_EQ(symlink("/dev/zero", dir.file("input.txt").c_str()), 0);
-  const MeasuredRun run = run_measured(dir.path());
+  const MeasuredRun run = run_measured(dir.path(), std::chrono::seconds(10));
   EXPECT_EQ(run.exit_status, 22);
   EXPECT_LT(run.seconds, 10);
   expect_bounded(run);
+}
+
+TEST(InputMemory, RunPastItsTimeLimitIsKilled) {
+  // The numbers go on after a billion tabs, so neither run can be over in
+  // its time. The first is likely killed before it opens the pipe, the
+  // second while it reads; the writer must come to its end after both.
+  for (const int limit_ms : {0, 50}) {
+    SCOPED_TRACE(limit_ms);
+    ScratchDir dir;
+    const MeasuredRun run = [&] {
+      const FedInput input(dir, "TWO\r\n80", '\t', 1000'000'000, "4 600\r\n");
+      return run_measured(dir.path(), std::chrono::milliseconds(limit_ms));
+    }();
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1);
+  }
+}
+
+TEST(InputMemory, InputThatNoRunOpensIsLetGo) {
+  // Getting out of the inner block is the check: the writer first waits for
+  // a reader, then has more to write than the pipe holds.
+  ScratchDir dir;
+  {
+    const FedInput input(dir, "TWO\r\n", ' ', 1u << 20, "80 4 600\r\n");
+  }
+  SUCCEED();
 }
 
 TEST(InputMemory, LongRunsInsideLinesAreReadAndForgotten) {
